On a Windows command line, an argument that contains its own quotation comes apart. `"say \"hi\" there"` should arrive as the single argument `say "hi" there`. Today the second escaped quote is taken for the end of a quoted folder because a blank follows it, so the program receives `say "hi\` and `there`.

Once a literal quote has opened a quotation inside a quoted argument, the next escaped quote should close that quotation, even before a blank or at the end of the line. Folders typed as `"C:\out dir\"` must keep arriving whole, with their trailing backslash.

The splitter follows the C runtime's backslash and quote rules with one deliberate departure. When an odd run of backslashes stands before a quote, the argument is quoted, and a blank or the end of the line follows, it keeps the backslashes, drops the quote and ends the argument. That is what makes `"C:\out dir\"` usable, because people type folders that way and do not mean an escaped quote.

The trouble is that the test for this case, `quoted && blank(i + 1)`, looks only at what comes after the quote. A quotation inside an argument produces exactly the same picture at its closing end. In `"say \"hi\" there"` the first escaped quote is followed by `h` and is correctly kept as a literal quote. The second is followed by a blank, so it is taken for a folder's end.

Tracing that line with the present code, the text becomes `say "` after the first escape and `say "hi` after the word. At the second escape n is 1 and the blank test succeeds, so one backslash is appended, `quoted` becomes false and the argument ends as `say "hi\`. The scan then starts a new argument, reads `there`, and the last quote merely turns quoting on at the end of the line. The result is two arguments, and the first carries a backslash that nobody meant.

Dropping the departure would cure this and break the folder case, which matters more to a program that takes file and folder names. What I need is evidence from the argument itself. The useful evidence is whether a literal quote already in the argument is still waiting for its partner. If one is, the next escaped quote is most naturally that partner. If none is, the folder reading remains the best guess.

A simpler test would be whether the argument contains any literal quote at all. I prefer pairing because it gives up less of the folder rule. Take `"put \"a\" in C:\out dir\" next`: the two literal quotes around `a` make a complete pair, so the backslash after `dir` can still be a folder's delimiter. With pairing this gives `put "a" in C:\out dir\` and then `next`, whereas the simpler test would turn the last quote into text and swallow `next`.

Literal quotes enter an argument in two ways: through an odd run of backslashes, and through a doubled quote inside quoting. Both have to count, or a quotation opened with a doubled quote and closed with an escaped one would be misread. I therefore keep the text and its open or closed state together in a small local struct, `TArgumentText`, whose `AddQuote` appends the quote and flips `InnerOpen`. Both places call it, so neither can append a quote and forget the state. The struct is created afresh for each argument, so an unmatched quote in one argument has no influence on the next. It stays in an unnamed namespace, and the signature of `SplitWindowsCommandLine` does not change.

With the extra condition `!arg.InnerOpen`, the example goes differently at the second escape. `InnerOpen` is true there, so the folder branch is passed over and the ordinary escape branch runs. It appends no backslash, since 1 / 2 is 0, adds the quote and leaves quoting on. The rest, ` there`, is then read inside the quoting and the final quote closes it, which gives the single argument `say "hi" there`. For `"C:\out dir\"` no literal quote has been added when the backslash is reached, so `InnerOpen` is false and the argument is still `C:\out dir\`.

The end of the line deserves attention, because `blank` treats it as a blank. An unfinished `"say \"hi\"` now gives `say "hi"` instead of `say "hi\`. Longer runs follow the ordinary halving too: with an inner quotation open, three backslashes and a quote before a blank give one backslash and a literal quote, where the present code keeps all three backslashes and ends the argument. Even runs are decided by an earlier branch and do not depend on the new state.

Some ambiguity is inherent. A first escaped quote directly before a blank, as in `"5\" pipe"`, looks just like a folder's end, and I leave that reading as it is. Conversely, a lone literal quote earlier in an argument that really ends in a folder now makes the folder's closing quote literal. That matches the C runtime, and since Windows names cannot contain a quote, such an argument is not a plain folder name anyway.

The existing table in `CommandLineTest`, which compares the returned vector with expected arguments, is the natural home for new cases. It should pin down the quotation in the middle of an argument, two quotations in one argument, one opened by a doubled quote, one ending at the end of the line, and a folder following a completed pair. Plain folders, alone and followed by another argument, belong beside them as the behaviour to preserve. I still have to check that no present case expects the old split after an open literal quote.

@@ -2,7 +2,9 @@
  * Holds the system-independent parts of the platform layer. It converts UTF-8 names to
  * std::filesystem paths and back through char8_t strings, so no narrow code page is involved. It
  * also splits a Windows command line into arguments: the program name by its own simpler rules,
- * the rest by the C runtime's backslash and quote rules.
+ * the rest by the C runtime's backslash and quote rules. One habit of typing is allowed for: a
+ * quoted folder may end in its backslash. A quotation inside an argument, written with literal
+ * quotes, is told from such a folder by whether one of its quotes still waits for its partner.
  */
 #include "util/platform/Os.h"
 
@@ -17,6 +19,24 @@
     const std::u8string u = path.u8string();
     return std::string(u.begin(), u.end());
 }
+
+namespace {
+
+// One argument while it is put together. Its literal quotes are taken in pairs: the first opens
+// a quotation inside the argument, the next closes it, as around hi in "say \"hi\" there".
+struct TArgumentText {
+    std::string Text;
+    bool InnerOpen = false;  // a literal quote still waits for its partner
+
+    // Literal quotes go in here, whether typed with a backslash or doubled, so that InnerOpen
+    // keeps up with Text.
+    void AddQuote() {
+        Text += '"';
+        InnerOpen = !InnerOpen;
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
     std::vector<std::string> args;
@@ -44,7 +64,7 @@
             ++i;
         // Trailing blanks add no argument; only a pair of quotes yields an empty one.
         if (i >= line.size()) return args;
-        std::string arg;
+        TArgumentText arg;
         quoted = false;
         while (i < line.size() && (quoted || !blank(i))) {
             if (line[i] == '\\') {
@@ -55,27 +75,32 @@
                 }
                 // Backslashes not followed by a quote stay as typed, whatever their number.
                 if (i >= line.size() || line[i] != '"') {
-                    arg.append(n, '\\');
+                    arg.Text.append(n, '\\');
                 } else if (n % 2 == 0) {
-                    arg.append(n / 2, '\\');  // the quote is a quote, seen below
-                } else if (quoted && blank(i + 1)) {
-                    arg.append(n, '\\');  // a folder's trailing delimiter, then the closing quote
+                    arg.Text.append(n / 2, '\\');  // the quote is a quote, seen below
+                } else if (quoted && !arg.InnerOpen && blank(i + 1)) {
+                    // A folder's trailing delimiter, then the closing quote. While an inner
+                    // quotation is open, the quote is the end of that quotation instead, and
+                    // the branch below takes it as a literal one.
+                    arg.Text.append(n, '\\');
                     // Closing the quoting here lets the blank after the quote end the argument.
                     quoted = false;
                     ++i;
                 } else {
                     // An odd run halves and escapes the quote: three backslashes and a quote give
-                    // one backslash and a literal quote, with quoting unchanged.
-                    arg.append(n / 2, '\\');
-                    arg += '"';
+                    // one backslash and a literal quote, with quoting unchanged. The literal
+                    // quote opens an inner quotation or closes the open one.
+                    arg.Text.append(n / 2, '\\');
+                    arg.AddQuote();
                     ++i;
                 }
                 continue;
             }
             if (line[i] == '"') {
-                // Inside quotes, a doubled quote is one quote and the quoting goes on.
+                // Inside quotes, a doubled quote is one quote and the quoting goes on. It counts
+                // for an inner quotation just as an escaped one does.
                 if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    arg += '"';
+                    arg.AddQuote();
                     i += 2;
                     continue;
                 }
@@ -85,9 +110,9 @@
                 ++i;
                 continue;
             }
-            arg += line[i++];
+            arg.Text += line[i++];
         }
-        args.push_back(std::move(arg));
+        args.push_back(std::move(arg.Text));
     }
 }
 
